In a font family with no plainly named style, the regular style offered first can be a condensed one: "Condensed Light" wins over "Light" just because it sorts earlier. A plain name such as "regular" in lower case is not recognised either. Among upright styles equally near regular weight, and likewise among italics, names containing condensed, compressed, narrow, extended, expanded or wide should come last, and capitals should not matter.

SortedStyles first sorts the styles by name and then picks the regular one as the minimum of a tuple: italic, distance of the weight from 400, and whether the name fails the plain check. That last element is a bool, so it separates "Regular", "Book" and the other plain names from everything else, but it treats all other names as equal. When the tuples tie, std::min_element returns the first candidate, which is the earliest by name. The header promises a plain name before a width, yet a width gets no lower standing than any other name that is not plain.

Take a family with "Condensed Light" and "Light", both upright at weight 300. Today both give (false, 100, true), so the tie goes to "Condensed Light", because C sorts before L. The plain check also compares exact spelling. With "Display" and "regular", both upright at 400, both give (false, 0, true) and "Display" wins. The order matters because the fonts form fills its list of styles from this function, and the style at the front is meant to be the family's regular one.

I replace the bool with a rank of three values: 0 for a plain name, 1 for any other name and 2 for a name that contains a width word. "Light" then gives (false, 100, 1) against (false, 100, 2) for "Condensed Light", and "regular" gives (false, 0, 0) against (false, 0, 1) for "Display". The rank stays in the last position of the tuple, so slant and weight still decide first: a "Condensed" at 400 still precedes a "Medium" at 500. Putting width ahead of weight would change far more families, and FontStyle has no width field, so the name is the only evidence available here.

Plain names must still match in full, while a width word may stand anywhere in the name. This way "SemiCondensed" and "Condensed Light" both count as widths, and "Condensed Regular" does not pass for plain. I lower only the ASCII letters, on a copy of the name, because the words compared are plain ASCII and this does not depend on the locale. The sort by name and the names returned keep their original spelling. The ranking fits in a small helper in the anonymous namespace, so the signature of SortedStyles does not change. The comment that gives the score of an upright "Book" at 400 has to say 0 instead of false for its last element.

Tests should pin down "Light" ahead of "Condensed Light", lower-case "regular" ahead of "Display", and "Italic" ahead of "Condensed Italic" at the same weight in a family that has only italics. They should also cover two widths at the same weight, such as "Condensed" and "Expanded": both rank 2, so the tie still goes to the earlier name. A family with an upright "Regular" at 400 still chooses it over names that are not plain, since its tuple holds the lowest value in each position.

@@ -35,6 +35,19 @@
         }
     }
     return b;
+}
+
+// How far a style name is from a regular style's: 0 for a plain name, 2 for one that tells a
+// width, 1 for any other. Capitals make no difference.
+int NameRank(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* p : {"regular", "book", "normal", "roman", "plain", "standard"})
+        if (name == p) return 0;
+    // A width counts anywhere in the name: "SemiCondensed", "Condensed Light".
+    for (const char* w : {"condensed", "compressed", "narrow", "extended", "expanded", "wide"})
+        if (name.find(w) != std::string::npos) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -130,15 +143,11 @@
 std::vector<std::string> SortedStyles(std::vector<FontStyle> styles) {
     std::sort(styles.begin(), styles.end(),
               [](const FontStyle& a, const FontStyle& b) { return a.name < b.name; });
-    auto plain = [](const std::string& name) {
-        for (const char* p : {"Regular", "Book", "Normal", "Roman", "Plain", "Standard"})
-            if (name == p) return true;
-        return false;
-    };
-    auto unlike = [&](const FontStyle& s) {
-        // Tuples compare in order: upright before italic, then nearness to weight 400, then a
-        // plain name. An upright "Book" at 400 scores (false, 0, false), the lowest possible.
-        return std::make_tuple(s.italic, std::abs(s.weight - 400), !plain(s.name));
+    auto unlike = [](const FontStyle& s) {
+        // Tuples compare in order: upright before italic, then nearness to weight 400, then the
+        // name: plain, any other, a width. An upright "Book" at 400 scores (false, 0, 0), the
+        // lowest possible.
+        return std::make_tuple(s.italic, std::abs(s.weight - 400), NameRank(s.name));
     };
     const auto regular = std::min_element(styles.begin(), styles.end(),
                                           [&](const FontStyle& a, const FontStyle& b) { return unlike(a) < unlike(b); });
